The lock register benchmark reports each measurement as a wall time, some with a ratio to another figure. The number of locks and the number of processes are both arguments, so the times of two runs with different arguments cannot be compared without working them out by hand. Besides the wall time, each measurement should show how many microseconds one process needs per lock and how many locks per second all processes make together, under column headings. The wall times and the existing ratios should remain. A run too small to give each process a lock should show a placeholder for the two new values.

The report opens with the total number of locks, `each * kProcesses`, and the number of processes. After that, each measurement is one `printf` with a wall time in seconds, and some of them add a ratio such as `on / off`. The ratios compare figures inside one run and do that well. The seconds, however, depend on how much work the run was given, and the usage line lets the caller change both `[locks]` and `[processes]`. Nothing in the report takes that workload out of the time.

An example shows what is hidden. Suppose `on` is 0.8 s with `each` at 1250 and `kProcesses` at 8, so 10000 locks in total. Suppose a second run has one process making all 10000 locks, also in 0.8 s. The present line prints `0.800 s` for both, and they look equal. With the new columns the first run shows 640.00 microseconds per lock and the second shows 80.00, while both show 12500 locks per second. The table handles the same load in both cases, but a process among eight waits eight times as long for each lock.

That is why I want two values and not one. Dividing the time by the total number of locks gives only the throughput, and a reader could take it for the time a station waits. Dividing by `each` gives the wait of one process, but says nothing directly about what the shared table carries. Both follow from `seconds`, `each` and `kProcesses`, so no measurement has to run again or run differently. The wall time stays the measured quantity, and the new values are only arithmetic on it.

The seven measurements need the same arithmetic and the same column widths, so I put them in one helper, `print_figure`, next to the other helpers in the unnamed namespace. Writing the two divisions into seven format strings would work as well, but then a later change to a column would have to be repeated seven times. The helper prints the name, the wall time and the two new values, and leaves the line open. The caller ends the line, because the endings differ: some have no ratio, some have one, and the file floor has two. Passing those ratios as parameters would make the helper more complicated than the lines it replaces.

The name column is 21 characters wide after two spaces, which is where the seconds begin in the present lines, so names and wall times keep their positions. The ratios move to the right, behind the new columns, since they vary in width and would otherwise break the alignment. Anyone who picks a ratio out of the text by its column would notice that, and also the new heading line. The row that contains `held` has a number in its name, so I format that name into a small buffer first. The peak memory line is not a time per lock and keeps its present form.

If there are fewer locks than processes, `each` is probably zero, since it is the share of one process. The divisions are in floating point, so they would not stop the program, but they would print an infinite time per lock and a rate of zero. Neither means anything, so `print_figure` prints a dash in both columns when `each` is not positive. I prefer that to refusing such a run, because a very small run that ends normally today should still do so.

The values have one limit that the header comment should state. The wall time also takes in the start of the processes and the opening of the files, so the time per lock comes out too high when a process makes only a few locks. Subtracting that share would need a separate measurement, and the ratios contain the same share already. A sentence in the comment is enough.

A check should pin down the arithmetic with fixed inputs: 0.8 s, 1250 locks per process and 8 processes must give 640.00 and 12500. An `each` of zero must give two dashes. The ratios must still be computed from the same pairs of wall times, and a short run should show the headings above their columns.

@@ -15,7 +15,11 @@
 //                 record read and written, and for each of the three
 //                 indexes its lock, one read of the whole (small) file, its
 //                 size, one write of the changed pages and the unlock.
-// Each figure is the best of three runs.
+// Each figure is the best of three runs.  Beside its wall time stand the
+// microseconds one process needs for a lock with its release, and the locks
+// all processes together make in a second; these two compare runs with other
+// numbers of locks or processes.  All of them take in the start of the
+// processes and the opening of the files, which weighs more with few locks.
 // Usage: lock_register_bench [locks] [folder] [processes]
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -83,6 +87,21 @@
   double best = in_processes_once(body);
   for (int i = 1; i < 3; ++i) best = std::min(best, in_processes_once(body));
   return best;
+}
+
+// Prints the start of a figure's line (the caller ends it): its name, the
+// wall time, the microseconds one process needs per lock and the locks all
+// processes make per second, from `each` locks a process.  Without locks the
+// last two have no value and show as dashes.
+void print_figure(const char* name, double seconds, long each) {
+  std::printf("  %-21s%8.3f s", name, seconds);
+  if (each > 0) {
+    const double per_lock = seconds * 1e6 / double(each);
+    const double per_second = double(each) * kProcesses / seconds;
+    std::printf("%14.2f%12.0f", per_lock, per_second);
+  } else {
+    std::printf("%14s%12s", "-", "-");
+  }
 }
 
 }  // namespace
@@ -250,13 +269,23 @@
   });
 
   std::printf("%ld record locks and releases by %d processes on one table\n", each * kProcesses, kProcesses);
-  std::printf("  tracking off         %8.3f s\n", off);
-  std::printf("  tracking on          %8.3f s   (%.1fx of off)\n", on, on / off);
-  std::printf("  on, %4ld removed     %8.3f s   (%.1fx of off)\n", held, on_grown, on_grown / off);
-  std::printf("  SQLite transactions  %8.3f s\n", sql_off);
-  std::printf("  SQLite with entries  %8.3f s   (%.1fx of transactions)\n", sql_on, sql_on / sql_off);
-  std::printf("  plain OFD locks      %8.3f s\n", plain);
-  std::printf("  file floor           %8.3f s   (%.1fx of off; tracking on %.1fx of it)\n", floor, floor / off, on / floor);
+  std::printf("  %-21s%10s%14s%12s\n", "", "wall time", "us per lock", "locks/s");
+  print_figure("tracking off", off, each);
+  std::printf("\n");
+  print_figure("tracking on", on, each);
+  std::printf("   (%.1fx of off)\n", on / off);
+  char grown_name[40];
+  std::snprintf(grown_name, sizeof grown_name, "on, %4ld removed", held);
+  print_figure(grown_name, on_grown, each);
+  std::printf("   (%.1fx of off)\n", on_grown / off);
+  print_figure("SQLite transactions", sql_off, each);
+  std::printf("\n");
+  print_figure("SQLite with entries", sql_on, each);
+  std::printf("   (%.1fx of transactions)\n", sql_on / sql_off);
+  print_figure("plain OFD locks", plain, each);
+  std::printf("\n");
+  print_figure("file floor", floor, each);
+  std::printf("   (%.1fx of off; tracking on %.1fx of it)\n", floor / off, on / floor);
   std::printf("  peak memory          %8ld MiB\n", bench::peak_rss_mb());
   return 0;
 }
